When the web view's page process ends (a crash, or its memory limit), the window stays open but empty for good, and the operator has to close the program. Calls that the dead page made are not told to stop either. The window should bring its page back by itself, and calls of the lost page should be stopped at once. A page that keeps dying must not be reloaded endlessly: after a few losses in a short time the operator should be asked whether to reload the page or close the window. Each loss should be logged with its reason.

The window connects handlers to the web view for policy decisions, script dialogs, window creation, load changes and input, but none to `web-process-terminated`. WebKitGTK runs the page in a process of its own, and that signal is the way it tells the program that this process is gone. The program itself goes on living, so `is_open` still answers true and the GTK window is still on screen, but no page is left to draw in it. Nothing in the window starts another load, because `load` runs only when a caller asks for it.

The bridge does not notice either. `PageChannel` learns about a page change in `wait_for_mail`, when a message arrives from a page name that differs from `current_page_`. That is where the old name goes into `retired_pages_` and where `stop_calls_except` requests the stop of the old page's calls. A dead page sends nothing and no new page takes its place, so neither step happens. The comment on `calls_stop` promises a stop on takeover or on close, and a process that ends is neither of these.

So there are two things to do when the signal comes. The channel has to let go of the page that ended, and the window has to load a new one. I want the channel to go first, so that the calls of the lost page stop at the moment of the loss and not only when the next page has loaded far enough to send its first inbox message.

For the channel I add `page_ended`. It retires the current page name, stops every call, releases the waiting inbox message without an answer, and removes queued answers. The answers are useless, since each belongs to a promise in a document that no longer exists. Queued events stay, because `wait_for_mail` discards nothing from the queue when a new page takes over after a reload, and I see no reason for a crash to be stricter than a reload. `waiting_events_` counts only events, so removing answers leaves it correct.

The retiring step now has two users, so I move it into `retire_current_page`, which also keeps `retired_pages_` within `max_retired_pages`. In `wait_for_mail` the result is the same as before: a non-empty old name is pushed to the list, the new name becomes current, and the list loses its oldest entry once it is longer than the bound. Today the size check also runs when the old name was empty, but nothing was pushed in that case, so it has nothing to trim.

One case needs care: an answer that reaches the channel after `page_ended`, from a command that was already finishing. It goes into the queue and is handed to the next page. Call ids begin with the random page name, so the next page most likely finds no pending call for it and ignores it, as probably happens after an ordinary reload. That deserves a look in the bridge script, but it calls for no new filter here.

For the reload I considered `webkit_web_view_reload`, which would return to the address the view last had. I prefer to load the configured start page, exactly as `DesktopWindow::load` does. It does not depend on what the view still remembers after losing its process, and if one particular route of the page brings the process down, going back to that route would bring it down again. The body of `load` moves into `load_page`, so both paths build the same address, and the check for a missing view moves with it.

Reloading without a bound would be worse than the empty window. A page that dies during start-up would make the view flicker and use the processor for as long as the program runs. `PageRestarts` therefore allows `max_page_restarts`, which is 3, within `page_restart_span_us`, which is 60 seconds. It keeps the times of the restarts it granted and forgets those older than the span. A plain counter for the whole run would be simpler, but an installer window can stay open for hours, and three unrelated losses in that time should not use up the allowance.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first one empties the window and nothing further happens, so the later ones cannot even occur. Under the new lines the losses at 0, 10 and 20 seconds each load the page again. At 30 seconds all three recorded times are still within the span, so `take` returns false and the operator is asked. If the fourth loss comes at 65 seconds instead, the entry at 0 is 65 seconds old and is dropped, two remain, and the page is loaded once more.

The question is a native message dialog, because at that point there is no page that could show anything. I do not tie it to `plugins.dialogs`, since that setting says what the page may ask for, and here it is the window that asks. I also avoid `gtk_dialog_run`: it would start a nested main loop inside the signal handler. The dialog is shown, the handler returns, and the `response` signal brings the decision later.

"Close" goes through `gtk_window_close`, so the window closes the same way as from its title bar. The application hangs its own handler on the window's `destroy` signal, and that still runs. Any other response, including dismissing the dialog with Escape, reloads the page, because leaving an empty window behind is the very state I want to remove. A reload chosen by the operator is not recorded in `PageRestarts`. If the page dies again while the three earlier restarts are still recent, the question comes back at once, without three more automatic attempts.

The dialog's lifetime needs attention because its callback holds a pointer to `Parts`. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the window, so it cannot outlive the window it belongs to. `restart_question` remembers the open dialog and is reset by `gtk_widget_destroyed`. If the process ends again while the question is open and no restart is left, the existing dialog is raised and no second one appears. The termination handler itself does nothing once `open` is false.

Dropped files should follow without further work. The listener for the page's drop zone receives the stop token of the call that announced it, and what the page said holds only until that token is stopped. Because `page_ended` stops all calls, the window should refuse drops until the new page announces its zone again.

A test can cause the loss with `webkit_web_view_terminate_web_process`, which arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and is treated like a crash for exactly that reason. It should pin down that the stop token of a call still running is requested, that a load finishes afterwards, and that a call from the new page is answered. An event emitted between the loss and the new page's first inbox message should still arrive. A further case should end the process four times in quick succession and check that the fourth loss starts no load by itself. The warning text with its reason is worth one assertion too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -53,6 +54,11 @@
 // web view's own when the reply is made, and the window's hold on it is never
 // the last one, whose release would tear the engine down inside an answer.
 constexpr guint max_inbox_wait_ms = 2000;
+// A page whose process ended is loaded again without a question at most this
+// many times within the span. One that keeps ending would otherwise be
+// loaded for ever: past this the operator decides.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::int64_t page_restart_span_us = 60'000'000;
 
 // Proves that a bridge message comes from the script we injected into the
 // top frame: only that script knows the token, and other frames cannot read
@@ -191,15 +197,25 @@
                 answer(reply, context, retired);
                 return;
             }
-            if (!current_page_.empty()) retired_pages_.push_back(std::exchange(current_page_, page));
-            else current_page_ = page;
+            retire_current_page();
+            current_page_ = page;
             stop_calls_except(page);
-            if (retired_pages_.size() > max_retired_pages) retired_pages_.pop_front();
             release_reader(retired);
         }
         release_reader("[]");
         reader_ = Reader{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), answer_later()};
         flush();
+    }
+
+    // The page's process ended, and every document in it: its calls stop now
+    // rather than when the next page asks for mail, and the answers still
+    // queued have nobody left to take them. Events wait for the next page,
+    // as they do across a reload.
+    void page_ended() {
+        retire_current_page();
+        stop_calls_except({});
+        release_reader(nullptr);
+        std::erase_if(queue_, [](const Mail& mail) { return !mail.is_event; });
     }
 
     // The window is gone: nothing more reaches the page.
@@ -211,8 +227,8 @@
     }
 
     // The stop of the calls of page `page` (CommandCall::stop): requested
-    // when another page takes the window over or the window closes, and
-    // already requested for a page that was replaced.
+    // when another page takes the window over, the page's process ends or the
+    // window closes, and already requested for a page that was replaced.
     std::stop_token calls_stop(std::string_view page) {
         auto found = call_stops_.find(page);
         if (found != call_stops_.end()) return found->second.get_token();
@@ -270,6 +286,14 @@
         waiting_events_ = 0;
         overflow_reported_ = false;
         release_reader(batch.c_str());
+    }
+
+    // Remembers the current page as one that may not take the inbox back;
+    // until another page asks for mail there is no current one.
+    void retire_current_page() {
+        if (current_page_.empty()) return;
+        retired_pages_.push_back(std::exchange(current_page_, std::string()));
+        if (retired_pages_.size() > max_retired_pages) retired_pages_.pop_front();
     }
 
     void stop_calls_except(const std::string& page) {
@@ -351,6 +375,23 @@
     OperatorInput& input_;
 };
 
+// How often the window loaded its page again by itself after the page's
+// process ended. Times are monotonic microseconds, on the main thread.
+class PageRestarts {
+public:
+    // Whether the page may be loaded again without asking; counts the
+    // restart when it may.
+    bool take(std::int64_t now_us) {
+        while (!taken_us_.empty() && now_us - taken_us_.front() > page_restart_span_us) taken_us_.pop_front();
+        if (taken_us_.size() >= max_page_restarts) return false;
+        taken_us_.push_back(now_us);
+        return true;
+    }
+
+private:
+    std::deque<std::int64_t> taken_us_;  // oldest first
+};
+
 struct DesktopWindow::Parts {
     AppContext const* context;
     Plugins plugins;
@@ -367,6 +408,10 @@
     // Shared with the page's say of its drop zone, which may come after the
     // window is gone.
     std::shared_ptr<WindowFileDrops> file_drops;
+    PageRestarts restarts;
+    // The open question whether to load a page that keeps ending once more;
+    // null while none is asked.
+    GtkWidget* restart_question = nullptr;
 };
 
 namespace {
@@ -518,6 +563,76 @@
     else if (event == WEBKIT_LOAD_FINISHED) log::debug(window_log_target, "Page load finished: {}", shown);
 }
 
+// Loads the window's own page from its start.
+void load_page(const DesktopWindow::Parts& parts) {
+    if (parts.view == nullptr) return;
+    std::string uri = fmt::format("{}://app/{}", page_scheme, parts.context->window.page);
+    webkit_web_view_load_uri(parts.view, uri.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went past its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+    }
+    return "for an unknown reason";
+}
+
+// Only "Close" closes the window. A question dismissed in any other way
+// loads the page: an empty window is of no use to the operator.
+void on_restart_answer(GtkDialog* question, gint response, gpointer data) {
+    auto* parts = static_cast<DesktopWindow::Parts*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (parts->window == nullptr) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(GTK_WINDOW(parts->window));
+        return;
+    }
+    load_page(*parts);
+}
+
+// Asks in a native dialog, as there is no page left to ask in. It returns at
+// once: the answer comes to `on_restart_answer`.
+void ask_to_restart(DesktopWindow::Parts& parts, WebKitWebProcessTerminationReason reason) {
+    if (parts.restart_question != nullptr) {
+        gtk_window_present(GTK_WINDOW(parts.restart_question));
+        return;
+    }
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(parts.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page in this window keeps stopping.");
+    std::string details = fmt::format(
+        "The page's process ended again: {}. Reload the page to start over, or close the window.",
+        termination_text(reason));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), parts.context->product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    parts.restart_question = question;
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &parts.restart_question);
+    g_signal_connect(question, "response", G_CALLBACK(on_restart_answer), &parts);
+    gtk_widget_show_all(question);
+}
+
+// The view outlives the process its page ran in, and shows nothing until
+// something is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* parts = static_cast<DesktopWindow::Parts*>(data);
+    if (!parts->open) return;
+    parts->channel->page_ended();
+    if (parts->restarts.take(g_get_monotonic_time())) {
+        log::warn(window_log_target, "The page's process ended ({}): loading the page again",
+                  termination_text(reason));
+        load_page(*parts);
+        return;
+    }
+    log::warn(window_log_target, "The page's process ended ({}) too often: asking the operator",
+              termination_text(reason));
+    ask_to_restart(*parts, reason);
+}
+
 // A folder only the operator may enter: created so, and narrowed when it
 // exists wider (an older run, a copied state folder).
 bool make_private_dir(const std::filesystem::path& folder) {
@@ -605,6 +720,7 @@
     g_signal_connect(p.view, "script-dialog", G_CALLBACK(on_script_dialog), &p);
     g_signal_connect(p.view, "create", G_CALLBACK(on_create), &p);
     g_signal_connect(p.view, "load-changed", G_CALLBACK(on_load_changed), &p);
+    g_signal_connect(p.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &p);
     g_signal_connect(p.view, "button-press-event", G_CALLBACK(on_real_input), &p);
     g_signal_connect(p.view, "key-press-event", G_CALLBACK(on_real_input), &p);
 
@@ -658,11 +774,7 @@
         });
 }
 
-void DesktopWindow::load() {
-    if (parts_->view == nullptr) return;
-    std::string uri = fmt::format("{}://app/{}", page_scheme, parts_->context->window.page);
-    webkit_web_view_load_uri(parts_->view, uri.c_str());
-}
+void DesktopWindow::load() { load_page(*parts_); }
 
 EventSink& DesktopWindow::events() { return *parts_->channel; }
 UrlOpener& DesktopWindow::page_opener() { return *parts_->page_opener; }
